The derivative tests compare powers with x only in the base or only in the exponent. Formulas such as x^x, with x in both, should be checked too, including at a negative base, because a rule that drops one of the two contributions would go unnoticed.

The list in EveryFunctionAgreesWithDifferences holds two powers, "x^y" and "y^x". With respect to x, the first exercises only the contribution of the base and the second only that of the exponent. FormulaGenerator does not close the gap either, because it takes its exponents from a fixed list in which x does not occur. A derivative rule that handles the two cases separately, but forgets to add them when both parts hold x, would therefore pass.

The natural first step is to put such powers in the same list, so that they go through the same comparison with differences. I choose x^x, one with a function as its exponent, and one that mixes in y. That comparison is numerical, though, and probably treats points where the differences are unreliable as agreeing. I therefore also want a test against the closed form x^x (Log[x] + 1), which always compares a value. Comparing the printed derivative instead would tie the test to the order in which the rule builds its terms, and that order is not what matters here.

At x = 2.5 the closed form gives about 18.94, while the base's contribution alone gives about 9.88. At x = 0.25 the values are about -0.273 and 0.707, so even the sign differs. At x = 1 the logarithm is 0 and both give 1, so that point only confirms the base's contribution and could not stand alone. Today neither "x^y" nor "y^x" tells these results apart. A tolerance of 1e-12 scaled by the value leaves room for rounding but not for a missing term.

The edge case is a negative base. At x = -2 the power x^x is (-2)^(-2), which is 0.25, yet its derivative needs the logarithm of -2 and so has no value. This matches the neighbouring test, where a constant negative base with x in the exponent gives "Log of negative number". I pin both facts at that point, relying on ValueAt to return a NaN when the evaluation ends in a message.

@@ -105,6 +105,23 @@
         EXPECT_EQ(Printed(ValidatedDerivative(Expression(text)).get()), derivative) << text;
     EXPECT_EQ(Printed(Tree(Expression("x (-2)^y").Root()->Derivative("y")->Validate()).get()),
               "\"Log of negative number\"");
+}
+
+// With x in the base and in the exponent both contribute: the derivative of x^x is
+// x^x (Log[x] + 1).
+TEST(FormulaDerivative, PowersWithTheVariableInBaseAndExponent)
+{
+    Expression power("x^x");
+    const Tree derivative = ValidatedDerivative(power);
+    for (const double x : {0.25, 1.0, 2.5})
+    {
+        const double exact = std::pow(x, x) * (std::log(x) + 1);
+        EXPECT_NEAR(ValueAt(*derivative, x, 1), exact, 1e-12 * (1 + std::fabs(exact)))
+            << "x = " << x;
+    }
+    // A negative base has a power at a whole exponent, but no derivative there.
+    EXPECT_DOUBLE_EQ(ValueAt(*power.Root(), -2, 1), 0.25);
+    EXPECT_TRUE(std::isnan(ValueAt(*derivative, -2, 1)));
 }
 
 TEST(FormulaDerivative, EveryFunctionAgreesWithDifferences)
@@ -126,6 +143,9 @@
         "NormalDistribution[x]",
         "x^y",
         "y^x",
+        "x^x",
+        "(1 + x^2)^Sine[x]",
+        "(x y)^(x / y)",
         "x / (y + x^2)",
         "pi[] e[] x",
     };
